When a log-in check in these tests fails, the output often says only that a value was false, and the server's reason for the refusal is lost. Two steps are not checked at all: the log-in that opens the reader's session, and the password change in the lock test. If either goes wrong, the test fails later at a check that blames something else. Failed log-in checks should report the answer that the log-in got, and those two steps should fail where they happen. The expectations that exist today must all stay.

LogInAs returns a plain bool, so when a check on it fails, googletest can print only the expression and true or false. The reason exists at that moment in db.ErrorText, but a caller has to remember to stream it. The administrator's log-in after the burst of guesses does so, while the planner's log-in on the next line does not. The checks on LoginService have the same gap: they read .ok from a temporary LoginResult, and its error member is gone before anyone can print it.

The more serious weakness is in the steps that nothing checks. The lock test takes person.seq straight from a log-in result and passes it to store->Update, whose return value is dropped. A LoginResult that was refused still has a Record whose seq defaults to 0. The test for log-ins waiting on a hash likewise takes .token from a result it never looks at, and builds the reader connection with whatever text that is.

Suppose the owner's log-in from 10.0.0.7 were refused in the lock test. Today the seq would be 0, Update would return false for a record that does not exist, and the first complaint would come from the expectation that "new-pass" is accepted. That points at password handling, although the real fault is one step earlier. With a check on the result itself, the test stops at the owner's log-in and prints "refused: " followed by the service's error. If the log-in succeeds but the record cannot be found, the check on Update stops the test and names the Seq it tried.

I want the reason to travel with the result, so LogInAs returns testing::AssertionResult, and a small LetIn helper does the same for a LoginResult. The file's present habit of streaming the text after each check would also work, but it has to be repeated everywhere and is easily forgotten. It is also impossible for a temporary LoginResult unless every call first gets a name. An AssertionResult keeps its message when EXPECT_FALSE negates it, so an unexpected success reads "logged in" and an unexpected refusal shows its answer. The administrator's check no longer needs its own streamed ErrorText, which would only print the same reason twice.

The burst of guesses needs something different, because its check is on a count. If refusedAsThrottled came out as 9 instead of 11, the present output would give those two numbers and the sentence about one guess being checked, but not what the other guesses were told. Each guess has its own connection, so after the joins I can collect every ErrorText without any locking. It has to happen before the administrator logs in, because that log-in reuses connections[0] and may overwrite its text. The loops in the lock test also get their index in the message, since every iteration fails on the same source line.

The choice between ASSERT and EXPECT matters here. The owner's log-in, the Update and the reader's session are prerequisites for what follows, so they use ASSERT_TRUE. All three stand directly in a test body, and the session check comes before any thread is started, so an early return leaves no joinable std::thread behind. Inside the guess lambda and the threads I stay with EXPECT, which records the failure and lets the joins happen.

The threads that log in as nobody@nowhere.example currently ignore the result of LogInAs. An unknown e-mail must never be let in, whether it is hashed or throttled, so that call can become an EXPECT_FALSE. I do not pin the answer's text there, because the three tries share one account and may well be refused for different reasons.

No expectation is loosened: addresses, clock steps, the 15 tries across accounts and the limit on answered log-ins keep their values. The new checks rest on things the tests already depend on. "new-pass" can be accepted only if Update found the record, and the reader can read a case only if its session was opened. I leave out the e-mail from the LogInAs message on purpose, because one test logs in with an address of more than 40,000 characters, which would bury the reason.

@@ -31,10 +31,20 @@
 
 namespace {
 
-bool LogInAs(dalvero::dbServerConnection& db, const std::string& email, const std::string& password) {
+// Whether the log-in succeeded; a failed check on it tells the server's
+// reason.
+testing::AssertionResult LogInAs(dalvero::dbServerConnection& db, const std::string& email,
+                                 const std::string& password) {
     StringList person;
     std::string session;
-    return dalvero::LogIn(db, email, password, person, session);
+    if (dalvero::LogIn(db, email, password, person, session)) return testing::AssertionSuccess() << "logged in";
+    return testing::AssertionFailure() << "refused: " << db.ErrorText;
+}
+
+// The same for a log-in made on the service itself.
+testing::AssertionResult LetIn(const server::LoginResult& login) {
+    if (login.ok) return testing::AssertionSuccess() << "logged in";
+    return testing::AssertionFailure() << "refused: " << login.error;
 }
 
 // The failed log-in rows of the trail naming the e-mail (any e-mail when
@@ -67,9 +77,12 @@
         });
     }
     for (auto& guess : guesses) guess.join();
-    EXPECT_EQ(refusedAsThrottled, kGuesses - 1) << "one guess checked, the others met its failure";
+    std::string answers;
+    for (const auto& db : connections) answers += "\n  " + db->ErrorText;
+    EXPECT_EQ(refusedAsThrottled, kGuesses - 1)
+        << "one guess checked, the others met its failure; the answers:" << answers;
     // The planner's failure delays the planner on this machine, nobody else.
-    EXPECT_TRUE(LogInAs(*connections[0], admin.email, admin.password)) << connections[0]->ErrorText;
+    EXPECT_TRUE(LogInAs(*connections[0], admin.email, admin.password));
     EXPECT_FALSE(LogInAs(*connections[1], planner.email, planner.password));
 
     // The eleven tries refused and the owner's are one counted row, written at
@@ -97,25 +110,29 @@
     server::LoginService logins(*store, config, [&now] { return now; });
     const auto& planner = server.DemoUser("Discharge Planner");
     const auto guess = [&] {
-        for (int i = 0; i < 3; ++i, now += 100) EXPECT_FALSE(logins.LogIn(planner.email, "guess", "10.0.0.66").ok);
-        EXPECT_FALSE(logins.LogIn(planner.email, planner.password, "10.0.0.66").ok) << "locked on the guesser's address";
+        for (int i = 0; i < 3; ++i, now += 100)
+            EXPECT_FALSE(LetIn(logins.LogIn(planner.email, "guess", "10.0.0.66"))) << "guess " << i;
+        EXPECT_FALSE(LetIn(logins.LogIn(planner.email, planner.password, "10.0.0.66")))
+            << "locked on the guesser's address";
     };
     guess();
-    EXPECT_TRUE(logins.LogIn(planner.email, planner.password, "10.0.0.7").ok) << "the owner's machine";
+    EXPECT_TRUE(LetIn(logins.LogIn(planner.email, planner.password, "10.0.0.7"))) << "the owner's machine";
     now += config.lockSeconds;
-    EXPECT_TRUE(logins.LogIn(planner.email, planner.password, "10.0.0.66").ok) << "the lock ran out";
+    EXPECT_TRUE(LetIn(logins.LogIn(planner.email, planner.password, "10.0.0.66"))) << "the lock ran out";
 
     // An administrator unlocks the account at once by giving it a new password.
     guess();
-    const auto person = logins.LogIn(planner.email, planner.password, "10.0.0.7").person.seq;
-    store->Update(dalvero::catalogue::tbl::kPersonnel, person,
-                  {{dalvero::catalogue::personnel::kPassword, dalvero::HashPassword("new-pass", 1000)}});
-    EXPECT_TRUE(logins.LogIn(planner.email, "new-pass", "10.0.0.66").ok);
+    const server::LoginResult owner = logins.LogIn(planner.email, planner.password, "10.0.0.7");
+    ASSERT_TRUE(LetIn(owner)) << "the owner's machine, locked elsewhere again";
+    ASSERT_TRUE(store->Update(dalvero::catalogue::tbl::kPersonnel, owner.person.seq,
+                              {{dalvero::catalogue::personnel::kPassword, dalvero::HashPassword("new-pass", 1000)}}))
+        << "no Personnel record " << owner.person.seq;
+    EXPECT_TRUE(LetIn(logins.LogIn(planner.email, "new-pass", "10.0.0.66")));
 
     // Guessing across accounts locks the address for everyone.
     for (int i = 0; i < 3 * 5; ++i, now += 10)
-        EXPECT_FALSE(logins.LogIn("nobody" + std::to_string(i) + "@x.test", "pw", "10.0.0.9").ok);
-    EXPECT_FALSE(logins.LogIn(planner.email, "new-pass", "10.0.0.9").ok);
+        EXPECT_FALSE(LetIn(logins.LogIn("nobody" + std::to_string(i) + "@x.test", "pw", "10.0.0.9"))) << "try " << i;
+    EXPECT_FALSE(LetIn(logins.LogIn(planner.email, "new-pass", "10.0.0.9")));
 }
 
 TEST(LogIn, LogInsBeyondTheSlotsWaitForATurnUntilTheQueueIsFull) {
@@ -147,9 +164,10 @@
     server::SecurityConfig weaker;
     weaker.passwordIterations = RealServer::kPasswordIterations;
     const auto& admin = RealServer::DemoAdministrator();
-    const std::string session = server::LoginService(store, weaker).LogIn(admin.email, admin.password, "").token;
-    dalvero::dbServerConnection reader("127.0.0.1", std::to_string(server.Instance().DataPort()), "Dalvero", session,
-                                       true, 30, server.CaFile());
+    const server::LoginResult opened = server::LoginService(store, weaker).LogIn(admin.email, admin.password, "");
+    ASSERT_TRUE(LetIn(opened)) << "no session for the reader";
+    dalvero::dbServerConnection reader("127.0.0.1", std::to_string(server.Instance().DataPort()), "Dalvero",
+                                       opened.token, true, 30, server.CaFile());
     std::vector<std::unique_ptr<dalvero::dbServerConnection>> connections;
     for (int i = 0; i < 3; ++i)
         connections.push_back(RealServer::ConnectDataAt(server.Instance().DataPort(), server.CaFile(), "Dalvero", nullptr));
@@ -157,7 +175,7 @@
     std::vector<std::thread> logIns;
     for (auto& db : connections)
         logIns.emplace_back([&answered, &db] {
-            LogInAs(*db, "nobody@nowhere.example", "pw");
+            EXPECT_FALSE(LogInAs(*db, "nobody@nowhere.example", "pw"));
             ++answered;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
